SNMPv1 defines the Opaque type, tag 0x44, for carrying a value of any other ASN.1 type, but `snmp_decode_value` returns 0 for it and `snmp_encode_value` sends such a value as NULL. The agent therefore cannot read a binding that holds one, nor send it back. Please support Opaque in both directions, with its content kept byte for byte, up to the 512 bytes a value holder takes. Opaque content that is not exactly one encoded value, judged by its outer tag and length, should still be refused on decoding and sent as NULL on encoding.

`snmp_decode_value` picks a typed routine from the tag, and the comment above it says that tags outside its groups return 0. The last branch is the one for `kBerOid`. A tag of 0x44 reaches the end of that chain with `used` still 0, so the type is not stored and the caller sees a failure. SNMPv1 does define 0x44: it is Opaque, an octet string whose content is an encoded value of some other type.

The encoder has the matching gap. In `snmp_encode_value`, whatever the earlier branches do not take ends at `ber_encode_null`. If a holder had type 0x44 and good bytes, they would be dropped and the receiver would get a NULL. The two sides have to change together, because decoding alone would let a value in and then lose it when the binding is sent back.

Take the nine bytes 44 07 9F 78 04 42 F6 00 00, an Opaque that wraps a four-byte float. Today no branch matches the tag, and `snmp_decode_value` returns 0. With Opaque supported, the outer header takes two bytes and announces seven, all seven go into `value->bytes`, `value->length` becomes 7 and the call returns 9. Encoding that holder then gives the same nine bytes.

The shortest way would be to put 0x44 next to the string types and let `ber_decode_string` copy it. I don't want that, because it would accept any content, including none at all. An Opaque is defined as a wrapped encoding, so content that is cut short or has bytes left over is a malformed value. Such input is refused today, and I prefer to go on refusing it, so that only well-formed Opaque values get a new result.

The check needs only the outer layer of the wrapped value. `opaque_sound` measures the wrapped tag, reads the wrapped length with `ber_decode_length`, and requires that length to equal the bytes that remain. It does not descend into a constructed value. The agent has no use for the inner structure, and since the bytes stay inside the outer length, a fault deeper down cannot upset the reading of the message around them.

I cannot use `ber_decode_header` for the wrapped value, because it takes the tag to be one byte. The float above shows the problem: 9F has its five low bits set, which means that the tag number goes on in the following bytes. Read as a one-byte tag, 9F would leave 78 as the length, which is 120, and the value would be refused. `wrapped_tag_size` therefore follows the continuation bytes up to the first one whose top bit is clear, and returns 0 if the content ends before that.

In the example, the tag takes two bytes, the length byte 04 takes one, and four of the seven bytes remain, so the lengths agree. For 44 03 02 04 01, the wrapped tag 02 takes one byte and the length says 4, but only one byte remains. The result is 0, as it is now. An empty Opaque, 44 00, is also refused, because there is no tag to measure.

`opaque_sound` also holds the size bound. It refuses a length above `kSnmpValueMax`, which is 512, before it reads any content. Content of exactly 512 bytes fits, since the copy appends no NUL. Because the parameter is unsigned, a negative `value->length` on the encoding side turns into a very large number and fails the same test, so neither direction needs a bound of its own.

`decode_opaque` runs this check before it copies, so a refused Opaque leaves the holder's bytes and length as they were. It does not set the type itself, because `snmp_decode_value` already stores the tag once `used` is nonzero. The existing comment, which warns that length may have changed on failure, remains true for the function as a whole and does not need new wording.

On the way out I apply the same check instead of trusting the holder. If a holder is marked as Opaque but has length 0, writing 44 00 would send something that our own decoder refuses. Such a holder falls through to `ber_encode_null` and yields 05 00, which is what it yields now. The comment on that fallback has to name this case, because otherwise a reader would assume that every Opaque leaves as Opaque.

`snmp_value_encoded_max` needs no new arithmetic. For non-integer types it returns 4 plus the length, which is one tag byte, up to three bytes of length header, and the content. A full Opaque of 512 bytes needs exactly 516, and the NULL fallback needs two, which fit even when the length is 0 or negative. I only extend the comment there, so that the fallback is known to be covered. This matters because the agent adds this figure into its size estimate for a response.

The tag constant stays private to this file, next to the other limits. The public constants sit in the header, but nothing outside has to spell 0x44 in order to decode a value and encode it again, as the type travels in `value->type`. If a variable of the agent ever has to be declared as Opaque, the constant can move then. No signature changes, so the existing callers still compile as they are.

A caller will notice that `snmp_decode_value` can now succeed with a type it never returned before. The agent calls `value_fits` ahead of the decoder and takes another path when that fails, so it still has to be checked how that function treats 0x44. Code that compares the type with the one a variable expects will probably reject a set with an Opaque value as a wrong type, which is a better outcome than failing to read the binding.

Tests should pin the float example in both directions, byte for byte, and a plain wrapped integer such as 44 03 02 01 05. For refusals they need the empty Opaque, a wrapped length that is too long, one that is too short so that a byte is left over, and a multi-byte tag that never ends. At the size limit, 512 bytes of sound content should pass and 513 should fail. The encoder needs a case where unsound content becomes 05 00.

@@ -1,5 +1,6 @@
 // BER (X.690) as SNMPv1 uses it: definite lengths of up to four bytes,
-// integers of up to four significant bytes, OIDs in encoded form.
+// integers of up to four significant bytes, OIDs in encoded form, Opaque
+// values still wrapped.
 #include "snmp/ber.h"
 
 #include <cstring>
@@ -20,6 +21,39 @@
 constexpr int kMaxSubidBytes = 5;
 constexpr uint32_t kSubidLimit = 0x10000000;  // encoder refuses 2^28 and above
 constexpr int kOidMinEncoded = 2;
+// Opaque travels like an octet string, but its content is itself one encoded value, of any ASN.1
+// type. Only the tag and length of that value are read here; its bytes are carried as they are.
+constexpr uint8_t kTagOpaque = 0x44;
+// With all of these bits set in its first byte, a tag goes on in the bytes that follow, up to and
+// including the first one without kMoreTagBytes.
+constexpr uint8_t kHighTagNumber = 0x1F;
+constexpr uint8_t kMoreTagBytes = 0x80;
+
+// The bytes that the tag at p takes, or 0 when it does not finish before end. The agent's own tags
+// are all one byte, but a wrapped value may use the longer form: a float is commonly sent as
+// 9F 78 04 and four bytes, where 9F 78 is the tag.
+int wrapped_tag_size(const uint8_t* p, const uint8_t* end) {
+  if (p >= end) return 0;
+  if ((*p & kHighTagNumber) != kHighTagNumber) return 1;
+  for (const uint8_t* q = p + 1; q < end; ++q) {
+    if (!(*q & kMoreTagBytes)) return static_cast<int>(q - p) + 1;
+  }
+  return 0;
+}
+
+// True when the content of an Opaque fits a value holder and is exactly one encoded value, with
+// nothing missing and nothing left over. Values nested inside a constructed one are not examined.
+bool opaque_sound(const uint8_t* content, uint32_t length) {
+  // A negative length from a holder arrives here as a huge one and is refused too.
+  if (length > kSnmpValueMax) return false;
+  const uint8_t* end = content + length;
+  int tag_size = wrapped_tag_size(content, end);
+  if (!tag_size) return false;
+  uint32_t inner;
+  int head = ber_decode_length(content + tag_size, end, &inner);
+  if (!head) return false;
+  return inner == static_cast<uint32_t>(end - content - tag_size - head);
+}
 
 }  // namespace
 
@@ -130,6 +164,24 @@
   value->length = static_cast<int16_t>(length);
   return head + static_cast<int>(length);
 }
+
+namespace {
+
+// The content is checked before anything is copied, so a refused Opaque leaves the holder as it
+// was. Unlike an octet string it gets no NUL, and may therefore fill the holder exactly. The type
+// is left to snmp_decode_value.
+int decode_opaque(const uint8_t* p, const uint8_t* end, SnmpValue* value) {
+  uint8_t tag;
+  uint32_t length;
+  int head = ber_decode_header(p, end, &tag, &length);
+  if (!head || tag != kTagOpaque) return 0;
+  if (!opaque_sound(p + head, length)) return 0;
+  memcpy(value->bytes, p + head, length);
+  value->length = static_cast<int16_t>(length);
+  return head + static_cast<int>(length);
+}
+
+}  // namespace
 
 // Tags outside these groups return 0. The type is stored only on success, but length may already
 // have changed on failure, so a rejected value must not be used.
@@ -150,6 +202,8 @@
     value->length = static_cast<int16_t>(capacity);
   } else if (tag == kBerOid) {
     used = ber_decode_oid(p, end, value);
+  } else if (tag == kTagOpaque) {
+    used = decode_opaque(p, end, value);
   }
   if (used) value->type = tag;
   return used;
@@ -280,13 +334,20 @@
     p[0] = type == kBerHwAddress ? kBerOctetString : type;
     return 1 + ber_encode_length(p + 1, n, value->bytes);
   }
-  // Types not handled above, kBerText among them, go out as NULL.
+  // The same check as in decoding, so that the agent sends no Opaque it would refuse itself.
+  if (type == kTagOpaque && opaque_sound(value->bytes, static_cast<uint32_t>(value->length))) {
+    p[0] = type;
+    return 1 + ber_encode_length(p + 1, value->length, value->bytes);
+  }
+  // Types not handled above, kBerText among them, go out as NULL, and so does an Opaque whose
+  // content is not one whole value.
   return ber_encode_null(p);
 }
 
 int snmp_value_encoded_max(const SnmpValue* value) {
   // Tag, length, a possible zero pad and four value bytes.
   if (ber_is_integer_type(value->type)) return 7;
-  // Tag plus the longest length header, three bytes; this also covers the two bytes of a NULL.
+  // Tag plus the longest length header, three bytes; this also covers the two bytes of a NULL,
+  // including the one sent in place of an unsound Opaque.
   return 4 + (value->length < 0 ? 0 : value->length);
 }
